The test in which readers on other threads walk the filter rules while the editor changes the lists can pass without testing anything. All editing rounds may be over before either reader thread has made a pass. When the receiver does read, its torn-text check accepts some mixes of two texts, for example the length of a short text with the letters of a longer one.

The test should pass only after both threads have worked among the edits. Its check should recognise any mix of one text's length with another's letters, and this should be verified without depending on thread timing.

The threaded test rests on `torn` staying at 0, and that number has two weaknesses. It stays at 0 when nobody has looked, and it also stays at 0 for some reads that really are torn. Either way the test is green while the list's locking could be broken, so I want to close both holes together.

The first hole is a matter of scheduling. The receiver runs its walk inside `while (!stop)`, and the monitor thread loops in the same way. Starting a `std::thread` does not mean that its body has begun to run. On a loaded machine the main thread can finish its rounds and set `stop` first, and each thread then finds its loop condition false on the first evaluation. No rule is read, `torn` is still 0, and nothing in the result tells this apart from a proper run.

The second hole is in the condition that judges a rule's text. It takes `MatchText.View()`, skips an empty text, and counts a tear only if some character differs from the first one. A view ends at the stored length, so the condition never sees the bytes after it. Suppose the old text is a single "a" and the new one is 28 times "b", and a reader meets the old length byte with the new letters. The view is then "b", which is uniform, so the present condition calls it whole although 27 more letters follow.

There is a similar case with an empty old text. If the length byte 28 has arrived but the letters have not, the view consists of 28 zero bytes. They are all equal to the first one, so the present condition accepts this mix as well. Only the mix of length 28 with the old "a" is caught today, because the view is then "a" followed by 27 zeros.

`ShortString::Set` gives me what I need for a stricter rule, since it writes zeros to all the bytes after the text. A whole text therefore has no zero within its length and no letter after it. I put this into a helper, `IsWholeText`. It rejects a non-empty view that starts with a zero byte or contains a second character. Then it stores the view in a fresh `ShortString` and compares the two `Raw` arrays. For the short length with the long letters, the fresh copy holds one "b" and zeros, while the record has 27 more letters, so the result is false. Rebuilding the string avoids pointer arithmetic over the tail, and the extra copy of a few hundred bytes does not matter in a test.

A freshly added rule must not be reported by mistake. `TFilterRecord::New` starts from zeros before it fills in the defaults, and the present condition already relies on a new rule's text being empty or uniform. Such a text passes the stricter rule too, because an empty view with only zeros after it equals its rebuilt copy.

For the scheduling I considered a simple start signal that both threads raise before the main thread begins. That would prove only that they had started once, and either thread could still be idle for all the rounds that follow. I prefer two counters, `walks` and `updates`, and a wait in the branch that already runs when `round % 100 == 0`. In round 0 this wait holds the editor until both threads are running, and later it demands a further pass from each of them every hundred rounds. It cannot force a particular interleaving within a round, but it rules out a run without any reads.

Where the counters are raised matters. The receiver increments `walks` while its guard is still alive, and the monitor thread increments `updates` inside the function passed to `Update`, which runs under the list's lock. A pass counted after the editor has noted the old value must therefore have taken the lock after the editor's last change to that list. If the counter went up after the lock was released, a pass from before that change could satisfy the wait.

The wait must not deadlock. It comes after `AddMonitor`, so index 3 holds a record again and the monitor thread can get a non-null pointer from `Share`. The main thread holds no list lock at that point and only yields, so both threads can proceed. They leave their loops only when `stop` is set, which happens after the last round, so neither can disappear while the editor is waiting for it.

A correct list never produces a torn text, so the threaded test cannot show that the new rule works. I therefore want a separate test that builds the mixes by hand, by overwriting `Raw[0]` or a single letter. It should accept the empty text, "a" and 28 times "b". It should reject "b" text with length 1, "a" with length 28, zeros with length 28, letters after length 0, and a text whose last letter belongs to another. These cases give the same result on every run.

@@ -47,6 +47,22 @@
         }
     }
     return indexes;
+}
+
+// Tells a text that was written in one piece from a mix of two. The texts are empty or one letter
+// repeated, and Set fills the bytes after them with zeros. The length of one text with the letters
+// of another therefore shows as a zero within the length or as a letter after it.
+template <std::size_t N>
+bool IsWholeText(const ShortString<N>& text) {
+    const std::string_view stored = text.View();
+    if (!stored.empty() &&
+        (stored.front() == '\0' || stored.find_first_not_of(stored.front()) != stored.npos)) {
+        return false;
+    }
+    // The view ends at the length, so a fresh copy is what shows letters left after it.
+    ShortString<N> rebuilt;
+    rebuilt.Set(stored);
+    return rebuilt.Raw == text.Raw;
 }
 
 }  // namespace
@@ -231,6 +247,34 @@
     EXPECT_EQ(records.LogFields.Count(), 0);
 }
 
+// The receiver in the last test judges the rule texts with IsWholeText. Correct lists never show it
+// a torn text, so the mixes are built by hand here.
+TEST(RecordLists, AMixOfTwoTextsIsNotTakenForAWholeText) {
+    const ShortString<250> empty{};
+    ShortString<250> shorter{};
+    shorter.Set("a");
+    ShortString<250> longer{};
+    longer.Set(std::string(28, 'b'));
+    EXPECT_TRUE(IsWholeText(empty));
+    EXPECT_TRUE(IsWholeText(shorter));
+    EXPECT_TRUE(IsWholeText(longer));
+
+    ShortString<250> mixed = longer;
+    mixed.Raw[0] = shorter.Raw[0];
+    EXPECT_FALSE(IsWholeText(mixed));  // one "b", but 27 more follow the length
+    mixed.Raw[0] = empty.Raw[0];
+    EXPECT_FALSE(IsWholeText(mixed));  // no length, but 28 letters
+    mixed = shorter;
+    mixed.Raw[0] = longer.Raw[0];
+    EXPECT_FALSE(IsWholeText(mixed));  // "a" and 27 zeros
+    mixed = empty;
+    mixed.Raw[0] = longer.Raw[0];
+    EXPECT_FALSE(IsWholeText(mixed));  // 28 zeros
+    mixed = longer;
+    mixed.Raw[28] = 'a';
+    EXPECT_FALSE(IsWholeText(mixed));  // the last letter is another text's
+}
+
 TEST(RecordLists, AMonitorThreadKeepsItsRecordAfterTheEditorDeletesIt) {
     SharedRecords records;
     const int index = records.Monitors.AddMonitor();
@@ -265,6 +309,9 @@
     }
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    // Passes of the receiver and of the monitor thread, counted while they hold the list's lock.
+    std::atomic<int> walks = 0;
+    std::atomic<int> updates = 0;
     std::thread receiver([&] {
         while (!stop) {
             // The lock is held for one whole walk. The text views point into the records and would
@@ -272,13 +319,13 @@
             auto guard = records.Filters.Lock();
             for (int i = 0; i < guard.Count(); ++i) {
                 if (const TFilterRecord* rule = guard.At(i)) {
-                    const std::string_view text = rule->MatchText.View();
                     // The editor writes texts of one repeated letter; a mix means a torn read.
-                    if (!text.empty() && text.find_first_not_of(text.front()) != text.npos) {
+                    if (!IsWholeText(rule->MatchText)) {
                         ++torn;
                     }
                 }
             }
+            ++walks;
         }
     });
     std::thread monitorThread([&] {
@@ -288,7 +335,8 @@
             // deletion comes after the Share, the thread simply updates a record that is no longer
             // in the list.
             if (mine) {
-                records.Monitors.Update(mine, [](TMonitorRecord& record) {
+                records.Monitors.Update(mine, [&](TMonitorRecord& record) {
+                    ++updates;
                     // Without this check each pass would append one more "/" for as long as the
                     // record stays unchanged.
                     if (!record.LogFileDir.View().ends_with('/')) {
@@ -322,6 +370,14 @@
             // a new record under the same index.
             records.Monitors.DeleteMonitor(3);
             records.Monitors.AddMonitor();
+            // Otherwise all 2000 rounds could be over before either thread has made a pass, and the
+            // test would pass without a single read. Round 0 waits until both threads run, and the
+            // later waits demand another pass of each. The editor holds no lock here.
+            const int walksBefore = walks;
+            const int updatesBefore = updates;
+            while (walks == walksBefore || updates == updatesBefore) {
+                std::this_thread::yield();
+            }
         }
     }
     // Has to come before the joins, because both threads loop until they see it.
